The network half of the system sampler spells out the same steps twice in several places. The interface check reads and parses `flags` and `addr_len` separately, the received and sent totals are the same loop over a different counter, and the IPv4 and IPv6 connection tables are read and counted by parallel code. `refresh_interfaces` also copies the interfaces it keeps into a second map. A fix to one copy is easily missed in the other. Have each of these steps written once, with the same totals, connection counts and handling of unreadable or missing tables as today.

The network sampling code answers three questions: which interfaces count, how many bytes they moved, and how many TCP connections are established. Each answer contains a pair of near-identical steps. None of them is wrong today, so this is purely about structure, and every result has to stay what it is. The monitor's watcher thread copies both totals and the connection count into its own data, so a small drift in any of them would show up there.

The first pair is in `counts_towards_totals`. For `flags` it reads the attribute, checks that it was read, strips an optional "0x", declares an `unsigned` and parses in base 16. For `addr_len` it reads, declares another `unsigned` and parses in base 10, the parse packed into the return expression. Both mean "the number in this attribute, or nothing". I want one helper, `read_number_attribute`, which takes the path and a base and returns an optional `unsigned`.

The prefix needs care. Only the `flags` path accepts "0x" now, so the helper strips it only when the base is 16. If it stripped the prefix for every base, an `addr_len` of "0x6" would change from a refused value to 6. Nothing sensible writes that, but a refactor has no reason to widen what it accepts. I also considered letting the helper work out the base from the prefix, and rejected it because `flags` without a prefix is parsed as hexadecimal today and must remain so.

Take an interface whose `flags` attribute is "0x1003", whose `operstate` is "up" and whose `addr_len` is "6". The present lines drop the prefix, parse 0x1003, find `IFF_UP` set and `IFF_LOOPBACK` clear, then parse 6 and return true because 6 is above zero. The new lines get 0x1003 and 6 from the helper and reach the same answer. With `flags` "0x9" the loopback bit is set and both versions return false. An unreadable or malformed `addr_len` gives false now, and `value_or(0) > 0` gives false too.

The second pair is `received_total` and `transmitted_total`, which differ only in the member they add up. A pointer to member expresses exactly that difference, so `total_of` takes the map and a `std::uint64_t InterfaceCounters::*`. A callable parameter or `std::accumulate` with a lambda would also work, but each caller would then need its own lambda, which brings back part of the repetition. With two interfaces that received 100 and 250 bytes, the loop gives 350 before and after, and an empty map still gives 0.

The third pair is in `established_connections`. Each table is read, counted with `count_established_rows`, and turned into nothing when either step fails. The one real difference is a missing file: for `tcp` it means there is no answer, while for `tcp6` with `ENOENT` the IPv4 count stands alone, since a kernel without IPv6 has no such table. That difference must survive, so it becomes a parameter of the shared step: the value to give when the table does not exist. The IPv4 call passes `std::nullopt` and the IPv6 call passes 0.

I prefer that parameter to a boolean such as "optional table", because the call then states its result directly. A loop over the two names would need a test on the name inside its body, which hides the exception. Suppose `tcp` has three established rows and `tcp6` is missing: the present code returns `count`, which is 3, and the new code returns 3 + 0. If `tcp6` exists but opening it fails with `EACCES`, both return nothing. If `tcp` is missing, both return nothing before `tcp6` is read.

`refresh_interfaces` is the last awkward spot. It has already parsed the table into a map of its own, then builds a second map by copying the entries that pass `counts_towards_totals`. Erasing the entries that fail from the parsed map and moving that map into `interfaces_` says the same thing with one map. `std::erase_if` for `std::map` is standard since C++20, and the code already uses `std::expected` from C++23, so neither a new header nor a newer language level is needed. The early return on a failed parse stays ahead of it, so the previous values are still kept in that case.

The new helpers belong in the unnamed namespace, beside the functions they build on. `established_in` calls `count_established_rows`, whose public declaration comes from the header, so its definition further down is no obstacle. No signature that other code relies on changes, and the comment describing which interfaces count remains accurate.

The existing tests already pin the two totals, a machine with no `tcp` table, and a connection count of 3. A test worth having besides those would put an unparsable `tcp6` next to a good `tcp` and expect nothing, because that case separates "missing" from "broken". Another could give an interface an `addr_len` of 0 and check that its bytes stay out of both totals.

@@ -139,23 +139,45 @@
   return std::move(*text);
 }
 
+// The number in one /sys attribute (in base 16 it may start with "0x"), or nothing when the
+// attribute cannot be read or holds something else.
+std::optional<unsigned> read_number_attribute(const fs::path& path, int base = 10) {
+  auto text = read_attribute(path);
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  if (base == 16 && digits.starts_with("0x")) digits.remove_prefix(2);
+  unsigned value = 0;
+  if (!parse_number(digits, value, base)) return std::nullopt;
+  return value;
+}
+
 // An interface counts when it is switched on, not the loopback, has a hardware address and its
 // link is not known to be down. The flags file holds only the configured flags (never
 // IFF_RUNNING), so the link comes from operstate: "up", or "unknown" for drivers that do not
 // report it; "down", "dormant", "lowerlayerdown" and the like are disconnected.
 bool counts_towards_totals(const fs::path& interface) {
-  auto flags_text = read_attribute(interface / "flags");
-  if (!flags_text) return false;
-  std::string_view flags_view = *flags_text;
-  if (flags_view.starts_with("0x")) flags_view.remove_prefix(2);
-  unsigned flags = 0;
-  if (!parse_number(flags_view, flags, 16)) return false;
-  if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) return false;
+  const auto flags = read_number_attribute(interface / "flags", 16);
+  if (!flags || (*flags & IFF_UP) == 0 || (*flags & IFF_LOOPBACK) != 0) return false;
   auto operstate = read_attribute(interface / "operstate");
   if (operstate != "up" && operstate != "unknown") return false;
-  auto addr_len = read_attribute(interface / "addr_len");
-  unsigned length = 0;
-  return addr_len && parse_number(std::string_view(*addr_len), length) && length > 0;
+  return read_number_attribute(interface / "addr_len").value_or(0) > 0;
+}
+
+// One counter added up over all of `interfaces`.
+std::uint64_t total_of(const std::map<std::string, InterfaceCounters>& interfaces,
+                       std::uint64_t InterfaceCounters::*counter) {
+  std::uint64_t total = 0;
+  for (const auto& entry : interfaces) total += entry.second.*counter;
+  return total;
+}
+
+// Established connections in the TCP table at `path`: `when_missing` when there is no such
+// file, nothing when it cannot be read or is not such a table.
+std::optional<std::uint64_t> established_in(const fs::path& path,
+                                            std::optional<std::uint64_t> when_missing) {
+  auto text = read_small_file(path.c_str());
+  if (!text) return text.error() == ENOENT ? when_missing : std::nullopt;
+  return count_established_rows(*text);
 }
 
 }  // namespace
@@ -264,35 +286,28 @@
   if (!text) return;
   auto parsed = parse_net_dev(*text);
   if (!parsed) return;
-  std::map<std::string, InterfaceCounters> next;
-  for (auto& [name, counters] : *parsed) {
-    if (counts_towards_totals(tables_.sys_class_net / name)) next.emplace(name, counters);
-  }
-  interfaces_ = std::move(next);
+  std::erase_if(*parsed, [this](const auto& entry) {
+    return !counts_towards_totals(tables_.sys_class_net / entry.first);
+  });
+  interfaces_ = std::move(*parsed);
 }
 
 std::uint64_t SystemSampler::received_total() const {
-  std::uint64_t total = 0;
-  for (const auto& [name, counters] : interfaces_) total += counters.received;
-  return total;
+  return total_of(interfaces_, &InterfaceCounters::received);
 }
 
 std::uint64_t SystemSampler::transmitted_total() const {
-  std::uint64_t total = 0;
-  for (const auto& [name, counters] : interfaces_) total += counters.transmitted;
-  return total;
+  return total_of(interfaces_, &InterfaceCounters::transmitted);
 }
 
 std::optional<std::uint64_t> SystemSampler::established_connections() const {
-  auto v4 = read_small_file((tables_.proc / "net" / "tcp").c_str());
+  const fs::path net = tables_.proc / "net";
+  const auto v4 = established_in(net / "tcp", std::nullopt);
   if (!v4) return std::nullopt;
-  auto count = count_established_rows(*v4);
-  if (!count) return std::nullopt;
-  auto v6 = read_small_file((tables_.proc / "net" / "tcp6").c_str());
-  if (!v6) return v6.error() == ENOENT ? count : std::nullopt;
-  auto count6 = count_established_rows(*v6);
-  if (!count6) return std::nullopt;
-  return *count + *count6;
+  // A kernel without IPv6 has no tcp6 table.
+  const auto v6 = established_in(net / "tcp6", 0);
+  if (!v6) return std::nullopt;
+  return *v4 + *v6;
 }
 
 }  // namespace quenvor
